ReplacementTextIsNoPattern claims to cover texts as long as a pattern object, but none of its texts has that length: the nearest is one unit short, and the longest is 40 units over. We want a text of exactly the object's size to be refused as a handle, both with plain letters and with well-formed surrogate pairs. At that size, length alone cannot give the text away.

The test builds three texts whose lengths in units, counting the terminating NUL, are 1, sizeof(CPattern) / 2 - 1 and sizeof(CPattern) / 2 + 40. Its comment promises texts shorter than, as long as and longer than a pattern object, and adds that the last has the pattern's block size. The arithmetic does not support this. The second text is two bytes short of the object and the third is 80 bytes over, so the boundary that the comment describes is never tried.

The gap matters because the public header describes a live pattern as a block with a pattern's size and signature. It also says that a replacement text of exactly that size is mistaken for a pattern only if it holds the signature, which is four units that no well-formed UTF-16 text holds. A text of the wrong size can probably be refused on size alone, so the present cases may never reach the content comparison. If that comparison were broken, this test could still pass.

As an example, suppose sizeof(CPattern) were 400. The present loop then makes texts of 2, 398 and 480 bytes. With the new lengths it also makes one of 200 units, which is 400 bytes. The content deserves the same care, because a run of u'z' is nothing like a signature made of ill-formed units. I therefore also fill the exact size with U+10FFFF, stored as the pair DBFF DFFF. For 200 units that means 198 units of pairs, one u'z' and the NUL. Putting the u'z' behind the pairs and then in front of them shifts the pairs by one unit, so an aligned group of four units begins with a high surrogate in one text and with a low surrogate in the other. Both texts are well formed, so the header's promise requires them to be refused.

I keep the three existing lengths and add the exact one instead of replacing the 40-unit overshoot, since a longer text is still a useful case. The steps for one text move into a helper because the letter texts and the pair texts need the same sequence: build the text, offer it to the calls, then free it. The helper also checks that RE_Replace returns the template unchanged, which holds because these templates contain no backslash. Without that check, a shortened text could quietly miss the intended size. I do not compare block headers, because whether RE_Replace asks for exactly the units it returns still has to be checked in its own code.

Freeing the text is part of what the test pins down. RE_FreeReplacement refuses patterns by the same kind of check, so at the exact size it must still accept a real text and return REE_OK. The pair-building loop relies on the object's size in units being even. That follows from the pointer alignment of the object, and an assertion states it so that a later layout change cannot silently move the texts off the boundary. The final checks that the live pattern still matches and can be deleted remain as they are.

@@ -99,6 +99,18 @@
     }
 }
 
+// Has p build the text templ (which holds no backslash) and gives it to every
+// call as a handle; the text must still be freed as the text it is.
+void ExpectTextRefused(RE_HANDLE p, const std::u16string &templ) {
+    const size_t units = templ.size() + 1;
+    RE_CHAR *text = RE_Replace(p, host::R(templ.c_str()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(host::U16(text) == templ) << "not the text asked for";
+    ExpectEveryCallRefuses(reinterpret_cast<RE_HANDLE>(text), units * 2,
+                           ("a text of " + std::to_string(units) + " units").c_str());
+    EXPECT_EQ(RE_FreeReplacement(text), REE_OK);
+}
+
 TEST_F(StaleHandleTest, DeletedPatternIsRefusedByEveryCall) {
     ExpectEveryCallRefuses(Deleted(), sizeof(CPattern), "a deleted pattern");
 }
@@ -106,16 +118,18 @@
 TEST_F(StaleHandleTest, ReplacementTextIsNoPattern) {
     RE_HANDLE p = Compile("(a+)b");
     ASSERT_EQ(RE_Match(p, u"aab"), REE_MATCH);
-    // Texts shorter than, as long as and longer than a pattern object: the
-    // last has the pattern's block size, so its content tells it apart.
-    for (size_t units : {size_t(1), sizeof(CPattern) / 2 - 1, sizeof(CPattern) / 2 + 40}) {
-        const std::u16string templ(units - 1, u'z');
-        RE_CHAR *text = RE_Replace(p, host::R(templ.c_str()));
-        ASSERT_NE(text, nullptr);
-        ExpectEveryCallRefuses(reinterpret_cast<RE_HANDLE>(text), units * 2,
-                               ("a text of " + std::to_string(units) + " units").c_str());
-        EXPECT_EQ(RE_FreeReplacement(text), REE_OK);
-    }
+    // Texts shorter than, exactly as long as and longer than a pattern
+    // object: at the exact size only the content tells a text apart.
+    const size_t object = sizeof(CPattern) / 2;  // in units, as the texts are
+    for (size_t units : {size_t(1), object - 1, object, object + 40})
+        ExpectTextRefused(p, std::u16string(units - 1, u'z'));
+    // The exact size again, in surrogate pairs: well-formed text never holds
+    // the pattern signature, wherever its pairs fall.
+    std::u16string pairs;
+    while (pairs.size() + 2 < object) pairs += u"\U0010FFFF";
+    ASSERT_EQ(pairs.size() + 2, object) << "room for one more unit and the NUL";
+    ExpectTextRefused(p, pairs + u'z');
+    ExpectTextRefused(p, u'z' + pairs);
     EXPECT_EQ(RE_Match(p, u"xab"), REE_MATCH) << "the live pattern is unharmed";
     EXPECT_EQ(RE_DeletePattern(p), REE_OK);
 }
